Record editing of a ship design has no way to take back one slip. Alt-U and Alt-R do nothing there, so after Del, Ctrl-End or a wrong choice in a pick list the user must rebuild the old value by hand or leave with Esc and lose the other changes too. Let Alt-U take back the last change during record editing and Alt-R make it again, with the marker going to the line concerned. A run of step keys on one field should count as one change. Sound the error tone when there is nothing to take back or make again. The saved game must stay untouched by both keys.

Record editing works on `copies.working` alone. The keys change that copy through `ApplyItemChange` or `PickItemValue`, and nothing keeps the value that was there before. The header states that the caller writes the design after Enter and does not after Esc. So a user who makes five good changes and one bad one can keep all six, repair the bad one by hand, or throw all six away.

Some of the keys make a slip expensive. Ctrl-End sets a weapon count to 99 and Ctrl-Home sets it to 0, while the other count keys, Ctrl-Left and Ctrl-Right, move it by one. If a count of 4 becomes 99 by mistake, the user has to remember the 4, press Ctrl-Home and then press Ctrl-Right four times. Del on a component is similar: the old value is gone from the working copy and from the line that showed it.

While browsing, Alt-U and Alt-R already take back and make again whole written designs through `ed.designHistory`. Record editing has no case for either key, so they do nothing there. Giving them the same meaning on a smaller scale is the least surprising choice, and it needs no new key.

I do not want to put the small steps into `ed.designHistory`. That history holds what was written to the file, and its undo goes through `SaveChecked` and `WriteShipDesign`. Steps that were never written would make a later Alt-U while browsing write a half-edited design, and steps abandoned with Esc would have to be pulled out again. A separate `UndoHistory` that lives as long as one call of `EditDesignRecord` avoids both problems.

The existing `UndoHistory` fits this job as it stands. A step has a `where`, which I use for the line the marker was on, and its record changes carry the bytes before and after. This history covers one record, the working copy, so one slot is enough. Turning a step back into a `ShipDesign` is the same work in both places, so I move the copying of bytes out of `UndoDesignChange` into `DesignOfStep`. `UndoDesignChange` still takes the slot from the step's first change before it saves.

The next question is what counts as one step. If each key press were a step, raising a count from 0 to 40 with Ctrl-Right would need forty presses of Alt-U, which is no better than Ctrl-Left. So consecutive step keys on one field form a single step. Del, Ctrl-Home, Ctrl-End and a pick list choice set a value outright, and each is a step of its own.

A run has no natural end at the moment a key is handled, so `RecordSteps` records late. `Begin` is called before a change, with the design as it stands. If the key continues the current run it returns at once; otherwise `Settle` compares the design with the last settled one and records the difference. `Take` settles first as well, so a run still open when Alt-U arrives is recorded and then taken back as a whole.

Take a design whose armour is 3, where the user presses Right five times and then Del. Under the present lines the armour goes to 8 and then to 0, and Alt-U leaves it at 0. Under the new lines the first Alt-U gives 8, the second gives 3, and a third sounds the error tone. Alt-R then gives 8, and another Alt-R gives 0.

Take also a weapon with a count of 4, where the user presses Ctrl-End, moves to another line and presses Alt-U. Today the count stays at 99. With the change it returns to 4 and the marker goes back to that weapon's line. The changed field is the count item, `j + kWeaponCountShift`, but the step stores `j`, because the marker can stand on the weapon line and the count item has no line of its own. That is why `Begin` takes the line and the field separately.

Some sequences end where they began. Right followed by Left on a value inside its range leaves the bytes equal, `NoteChange` adds nothing, and `Settle` records no step. This also matters for redo: after an Alt-U, a pair of keys that cancel out leaves the design exactly as the history has it, so Alt-R can still go on. A real change after an Alt-U is recorded before the redo is looked up, which drops the steps that could be made again, as `UndoHistory` promises. Leaving the pick list without a choice records nothing either.

For drawing, Alt-U and Alt-R follow Del and Ctrl-Enter: `RedrawAll`, then `refresh`. The marker moves through `moveTo`, which remembers the line it leaves, so the loop should erase the old marker as it does after an arrow key. Since the sections are all redrawn, it does not matter whether the step belonged to a component, a weapon type, a count or a special.

Routing the keys through one `change` lambda keeps the bookkeeping in a single place. Left, Right, Del and the count keys all reach `ApplyItemChange` through it, and it sets `refresh` for them, which is why those cases no longer do so themselves. The values they produce are the same as before. The pick list applies its own change, so its case calls `Begin` directly before `PickItemValue`.

Nothing changes in how a finished record editing is written. `writeDesign` still notes the difference between the stored and the working copy as one step, so Alt-U while browsing takes back the whole record editing at once. I say so in the comment there, because Alt-U now has a finer meaning inside record editing. The key reference that Alt-H shows is probably kept elsewhere, and its record editing section should get the two keys separately.

Tests should pin down the armour sequence above, including the error tone at the end of the history in both directions. They should check that a count taken back from another line brings the marker home, that a run which cancels out costs no step and keeps redo available, and that a new change after Alt-U leaves nothing for Alt-R. One more should press Alt-U in record editing, leave with Esc, and confirm that the file's bytes are the same as before.

@@ -121,20 +121,27 @@
   return j;
 }
 
-// Alt-U and Alt-R: the design as it was before its last write, or after it again, written back through the
-// same checked save, and shown. The error tone when there is nothing to take back or make again; a write
-// that is not made (the file changed meanwhile) keeps the step.
+// The design a step leads to: as it was before the step when it is undone, as after it when it is redone.
+// A step of this editor changes one design.
+ShipDesign DesignOfStep(const UndoStep& step, bool undo) {
+  const RecordChange& c = step.changes.front();
+  const std::vector<uint8_t>& bytes = undo ? c.before : c.after;
+  ShipDesign design{};
+  std::copy(bytes.begin(), bytes.end(), design.begin());
+  return design;
+}
+
+// Alt-U and Alt-R while browsing: the design as it was before its last write, or after it again, written
+// back through the same checked save, and shown. The error tone when there is nothing to take back or make
+// again; a write that is not made (the file changed meanwhile) keeps the step.
 void UndoDesignChange(Editor& ed, int& n, bool undo) {
   const UndoStep* step = undo ? ed.designHistory.NextUndo() : ed.designHistory.NextRedo();
   if (step == nullptr) {
     ErrorBeep(ed.console);
     return;
   }
-  const RecordChange& c = step->changes.front();
-  ShipDesign design{};
-  const std::vector<uint8_t>& bytes = undo ? c.before : c.after;
-  std::copy(bytes.begin(), bytes.end(), design.begin());
-  const int slot = c.slot;
+  const ShipDesign design = DesignOfStep(*step, undo);
+  const int slot = step->changes.front().slot;
   if (!SaveChecked(ed, [&] { WriteShipDesign(ed.save, slot, design); })) return;
   if (undo) {
     ed.designHistory.Undo();
@@ -143,6 +150,51 @@
   }
   n = slot;
 }
+
+// The changes of one record editing, for Alt-U and Alt-R within it: they concern the working copy only and
+// are forgotten when the record editing ends. A run of step keys on one field is one step, however many
+// keys it took; any other change is a step of its own. A step enters the history when the next one begins
+// or when Alt-U or Alt-R asks for one, so a run that ends where it began leaves none.
+class RecordSteps {
+ public:
+  explicit RecordSteps(const ShipDesign& design) : settled_(design) {}
+
+  // To be called before field `item` is changed from line `line`, with the design as it stands.
+  void Begin(int line, int item, bool stepKey, const ShipDesign& design) {
+    if (stepKey && item == runItem_) return;  // the run goes on
+    Settle(design);
+    line_ = line;
+    runItem_ = stepKey ? item : 0;
+  }
+
+  // Takes back the last step in `design`, or makes the next one again. Gives the line the step was made
+  // on, or 0 when there is no such step (the design then stays as it is).
+  int Take(ShipDesign& design, bool undo) {
+    Settle(design);
+    const UndoStep* step = undo ? history_.Undo() : history_.Redo();
+    if (step == nullptr) return 0;
+    design = DesignOfStep(*step, undo);
+    settled_ = design;
+    return step->where;
+  }
+
+ private:
+  static constexpr int kSlot = 0;  // the history's one record: the working copy
+
+  // Records what changed since the last step, if anything did, and ends the run.
+  void Settle(const ShipDesign& design) {
+    UndoStep step{line_, {}};
+    NoteChange(step, kSlot, settled_, design);
+    if (!step.changes.empty()) history_.Record(step);
+    settled_ = design;
+    runItem_ = 0;
+  }
+
+  UndoHistory history_;
+  ShipDesign settled_;      // the design as the history stands
+  int line_ = kArmourItem;  // where the change not yet recorded was made
+  int runItem_ = 0;         // the field a run of step keys is changing, 0 for none
+};
 
 // The item whose line a click on `cell` falls on, 0 for none: the components, the maneuver and the weapons
 // left of the marker, the specials right of it.
@@ -180,6 +232,7 @@
   const HelpScreens help(ed, {"Ship design record editing"});
   TextScreen& screen = ed.Screen();
   ShipDesign& working = copies.working;
+  RecordSteps steps(working);
   int j = 1, k = 1;
   bool refresh = true;
   auto moveTo = [&](int target) {
@@ -188,10 +241,14 @@
       j = target;
     }
   };
+  // A change to a field of the current line, noted for Alt-U.
+  auto change = [&](int item, ItemOp op, int value = 0) {
+    steps.Begin(j, item, op != ItemOp::kSet, working);
+    ApplyItemChange(working, item, op, value);
+    refresh = true;
+  };
   auto countChange = [&](ItemOp op, int value) {
-    if (!IsWeapon(j)) return;
-    ApplyItemChange(working, j + kWeaponCountShift, op, value);
-    refresh = true;
+    if (IsWeapon(j)) change(j + kWeaponCountShift, op, value);
   };
   for (;;) {
     if (refresh) {
@@ -234,19 +291,17 @@
         moveTo(TabFrom(j));
         break;
       case kLeft:
-        ApplyItemChange(working, j, ItemOp::kStepDown);
-        refresh = true;
+        change(j, ItemOp::kStepDown);
         break;
       case kRight:
-        ApplyItemChange(working, j, ItemOp::kStepUp);
-        refresh = true;
+        change(j, ItemOp::kStepUp);
         break;
       case kDel:
-        ApplyItemChange(working, j, ItemOp::kSet, 0);
+        change(j, ItemOp::kSet, 0);
         RedrawAll(ed, copies, n);
-        refresh = true;
         break;
       case kCtrlEnter:
+        steps.Begin(j, j, false, working);
         PickItemValue(ed, working, j);
         RedrawAll(ed, copies, n);
         refresh = true;
@@ -262,6 +317,17 @@
         break;
       case kCtrlRight:
         countChange(ItemOp::kStepUp, 0);
+        break;
+      case kAltU:
+      case kAltR:
+        // In the working copy only; the marker goes to the line the step was made on.
+        if (const int line = steps.Take(working, key == kAltU)) {
+          moveTo(line);
+          RedrawAll(ed, copies, n);
+          refresh = true;
+        } else {
+          ErrorBeep(ed.console);
+        }
         break;
       case kEnter:
         return true;
@@ -281,7 +347,8 @@
   int n = kFirstDesign;
   bool redraw = true;
   // A design the file no longer holds as shown is not written; the next draw shows the file's.
-  // Each design written is one step back for Alt-U: the bytes the file held, and the bytes written.
+  // Each design written is one step back for Alt-U while browsing: the bytes the file held, and the bytes
+  // written. A record editing ended with Enter is one such step, whatever steps were made within it.
   auto writeDesign = [&] {
     if (!SaveChecked(ed, [&] { WriteShipDesign(ed.save, n, copies.working); })) return;
     UndoStep step{n, {}};
